The listing screen tests compare the text of the rows, but mostly do not check which posts stand behind them in g.subrc. If rows and posts got out of step, the user would act on the wrong post, and most of these row checks would still pass. Tie the two together wherever the numbered or sticky posts, or an empty list, are compared. Also follow paging to the short last page, cover choosing another sort once a page is complete, and check that the information digits stay silent on "Load More." as well as on "Back.".

The row checks in these tests compare rows() with a list of texts such as "Post 5 by olvo_tester". That proves what the list shows, but not which post the program holds for each row. The posts live in g.subrc, and the comment in the sticky test says that they run parallel to the rows. That relation is what gives a row its meaning, so the checks should pin it.

Today the relation is touched in two of the places I am changing. The sticky test asserts that g.subrc has 4 entries and that entry 1 is "s2". The front page test compares the start of each row with the subreddit of g.subrc[i]. The paging test, the test of a refused listing and the test of a sort chosen during a load compare only texts, although these are the situations in which a list and a vector could drift apart.

A concrete case shows the weakness. Suppose that the first page of the paging test shows "Post 5 by olvo_tester" and "Post 4 by olvo_tester", while g.subrc holds x4 first and x5 second. The present check sees the two expected texts followed by "Load More." and "Back.", and it passes. With the ids joined to the rows, the first line becomes "x4: Post 5 by olvo_tester" where "x5: Post 5 by olvo_tester" is expected, so the check fails and the message shows the mix-up.

I could write a second assertion about g.subrc next to each row check. That doubles the expectations, and a reader of a failure has to line up two lists by hand. I prefer one value per page, so rows_with_ids puts the id of the post before its row. A row past the end of the posts stands alone, which is right for the two closing rows. A post past the end of the rows is added as an extra line, so a surplus cannot go unnoticed.

The function takes the posts as a template parameter and needs only size(), operator[] and id(). It therefore does not depend on the exact container type of g.subrc, and it stays a free function in the unnamed namespace. A derived fixture would also work, but moving tests to it would change their suite names, and nothing here justifies that.

The expected side repeats itself too: the numbered posts are spelled out in full in every test, with the closing rows after them. numbered_page builds those lines from the numbers alone, so numbered_page({5, 4}) reads like the page it describes. The id of a numbered post is "x" and its number, which the present paging test already relies on when it expects "t3_x4" as the continuation after Post 4. ElementsAreArray, for which a using declaration already stands at the top, takes the result directly.

The sticky test keeps its literal list, because its titles are not numbered. Its expectation now carries s1, s2, x2 and x1 before the four post rows. This includes both former assertions: four ids mean four posts, and "s2" stands in front of the second row. It also pins the other three ids, which no assertion there looks at so far.

The front page test indexes g.subrc with a bound taken from the number of rows. If the program held fewer posts than that, the loop would read past the end before any expectation could report it. An ASSERT_EQ on the two sizes, less the two closing rows, turns that into an ordinary failure. The expected number follows from the comment beside the loop, which says that the last two rows have no post.

The paging test seeds five posts at two a page, and its comment says that x1 is left over, yet it stops after the second page. So the short last page is never loaded, and neither is a continuation that starts from a page which "Load More." itself brought in. A program that always continued after the last post of the first page would pass today. Its third request would carry t3_x4 again instead of t3_x2.

With the loop, the second page is requested from row 2 with "after" set to t3_x4, and the list then has 6 rows. The third is requested from row 4 with "after" set to t3_x2, and the list then has 7 rows, five posts and the two closing ones. Each round also checks the limit of 2, the number of requests so far and the focus on the first new post. "Load More." should still be there after the short page, because the retry after a refused listing already expects it below a page that holds all the posts there are.

I stop at the last post. Pressing "Load More." once more would ask for a page after t3_x1, and I know of no check that says what the screen should do with an empty continuation. Writing down a guess would make the test an invention instead of a description. The empty listing is a different matter, since its present test already states that the first page is asked for again. There I only add that no post is held after the first load or the second.

The sort test covers a choice made while the first page is still loading, when no rows exist yet. Choosing a sort on a finished page is the more usual case, and there old rows and old posts have to go. The new test uses two posts: "All time controversial" on row 9 gives x1 before x2, and hot on row 1 gives x2 before x1. The sticky test already shows that hot lists Post 2 before Post 1. I keep to two posts so that each expected order rests on one already checked.

Waiting needs care in that test, because wait_for_page() looks for a "Load More." row and the old page already has one. The wait is therefore for the complete expected value, followed by harness::settle() and a second comparison, so that anything arriving late is seen too. If the old posts stayed in g.subrc while the rows were replaced, the first choice would give "x2: Post 1 by olvo_tester", which a check of the texts alone would accept.

Finally, the comment on the digits test names both "Load More." and "Back.", but only the last row is tried. A bounds check that is off by one would miss just the first of them, since with one post "Load More." has the index equal to g.subrc.size(). Running the same steps for both rows closes that gap. The recorders and g.ct are reset in each round, so the two presses on one row cannot influence the result for the other.

@@ -9,6 +9,34 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
+
+// The list as one value: each row with the id of the post behind it in `posts` (g.subrc), so that
+// rows and posts out of step are noticed even when every row reads right. A row without a post
+// stands alone, as the two closing rows do; a post without a row is added at the end.
+template <class Posts>
+std::vector<std::string> rows_with_ids(const std::vector<std::string>& rows, const Posts& posts) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    lines.push_back(i < posts.size() ? posts[i].id() + ": " + rows[i] : rows[i]);
+  }
+  for (size_t i = rows.size(); i < posts.size(); ++i) {
+    lines.push_back(posts[i].id() + ": no row");
+  }
+  return lines;
+}
+
+// What rows_with_ids() must give for r/x when it lists the posts of seed_posts() with these
+// numbers, in this order: a line for each and the two closing rows.
+std::vector<std::string> numbered_page(const std::vector<int>& numbers) {
+  std::vector<std::string> lines;
+  for (int n : numbers) {
+    const std::string number = std::to_string(n);
+    lines.push_back("x" + number + ": Post " + number + " by olvo_tester");
+  }
+  lines.push_back("Load More.");
+  lines.push_back("Back.");
+  return lines;
+}
 
 // A subreddit's own options win over the global preference: in the first case the global sort is
 // "new", yet r/x/top is asked for with t=week and limit=25. Without own options the global "hot"
@@ -67,14 +95,13 @@
   make_sticky(*server, "x", "s2", "Weekly thread");
   g.sort_preference = SortPreference::pair("hot", std::nullopt);  // hot repeats the stickies
   open_subreddit("x");
-  EXPECT_THAT(rows(),
-              ElementsAre("Rules by olvo_tester", "Weekly thread by olvo_tester",
-                          "Post 2 by olvo_tester", "Post 1 by olvo_tester", "Load More.", "Back."));
+  // The posts in g.subrc run parallel to the rows. The two closing rows have no entry, hence 4 ids
+  // for 6 rows.
+  EXPECT_THAT(rows_with_ids(rows(), g.subrc),
+              ElementsAre("s1: Rules by olvo_tester", "s2: Weekly thread by olvo_tester",
+                          "x2: Post 2 by olvo_tester", "x1: Post 1 by olvo_tester", "Load More.",
+                          "Back."));
   EXPECT_EQ(w->creddit->GetFocusedItem(), 0);
-  // The posts in g.subrc run parallel to the rows: index 1 is the second row, "Weekly thread". The
-  // two closing rows have no entry, hence 4 posts for 6 rows.
-  ASSERT_EQ(g.subrc.size(), 4u);
-  EXPECT_EQ(g.subrc[1].id(), "s2");
   EXPECT_EQ(w->creddit->GetColumnTitle(), "Subreddit Content.");
   EXPECT_EQ(ui::accessible_name(w->creddit), "x");  // the subreddit's title
   EXPECT_TRUE(focused_in(w, w->creddit));
@@ -102,6 +129,8 @@
   ASSERT_FALSE(sent("new").empty());
   const auto texts = rows();
   ASSERT_GT(texts.size(), 2u);
+  // The loop reads a post for every row but the closing two, so there have to be that many.
+  ASSERT_EQ(g.subrc.size(), texts.size() - 2);
   // The last two rows are "Load More." and "Back.", which have no post in g.subrc. Adding 2 to i,
   // instead of taking 2 from the unsigned size, cannot wrap around.
   for (size_t i = 0; i + 2 < texts.size(); ++i) {
@@ -138,26 +167,39 @@
   EXPECT_THAT(buttons(), ElementsAre("New Post."));
 }
 
-// Five posts at two a page: the first page is x5 and x4, the next one continues after t3_x4 with
-// x3 and x2, and x1 is left over.
+// Five posts at two a page make three pages: x5 and x4, then x3 and x2, then x1 alone. Each later
+// page continues after the last post listed by then, not after the last one of the first page.
 TEST_F(ListingTest, LoadMoreContinuesAfterTheLastPostAndFocusesTheFirstNewOne) {
+  struct LaterPage {
+    std::vector<int> numbers;  // the posts listed once the page is there
+    const char* after;
+    long first_new;  // the row of the page's first post
+  };
+  const LaterPage later_pages[] = {
+      {{5, 4, 3, 2}, "t3_x4", 2},
+      {{5, 4, 3, 2, 1}, "t3_x2", 4},
+  };
   seed_posts(*server, 5);
   g.limit = 2;
   open_subreddit("x");
-  EXPECT_THAT(rows(),
-              ElementsAre("Post 5 by olvo_tester", "Post 4 by olvo_tester", "Load More.", "Back."));
-  enter_on(w->creddit, 2);
-  // Four posts and the two closing rows make 6, so this count is reached only when the second page
-  // is complete.
-  ASSERT_TRUE(harness::wait_until([&] { return rows().size() == 6; }));
-  EXPECT_THAT(rows(),
-              ElementsAre("Post 5 by olvo_tester", "Post 4 by olvo_tester", "Post 3 by olvo_tester",
-                          "Post 2 by olvo_tester", "Load More.", "Back."));
-  EXPECT_THAT(sent("r/x/new").back().query_value("after"), "t3_x4");
-  EXPECT_EQ(sent("r/x/new").back().query_value("limit"), "2");
-  // Row 2 held "Load More." when Enter was pressed. The new posts were put in its place, so the
-  // same index is now "Post 3", the first new one, and reading can go on from there.
-  EXPECT_EQ(w->creddit->GetFocusedItem(), 2);
+  EXPECT_THAT(rows_with_ids(rows(), g.subrc), ElementsAreArray(numbered_page({5, 4})));
+  size_t loads = 1;
+  for (const LaterPage& page : later_pages) {
+    SCOPED_TRACE(page.after);
+    ASSERT_EQ(w->creddit->GetItemText(page.first_new), "Load More.");
+    enter_on(w->creddit, page.first_new);
+    // All the posts and the two closing rows: this count is reached only when the page is complete.
+    ASSERT_TRUE(harness::wait_until([&] { return rows().size() == page.numbers.size() + 2; }));
+    EXPECT_THAT(rows_with_ids(rows(), g.subrc), ElementsAreArray(numbered_page(page.numbers)));
+    ++loads;
+    const auto asked = sent("r/x/new");
+    ASSERT_EQ(asked.size(), loads);
+    EXPECT_EQ(asked.back().query_value("after"), page.after);
+    EXPECT_EQ(asked.back().query_value("limit"), "2");
+    // This row held "Load More." when Enter was pressed. The new posts were put in its place, so
+    // the same index is now the first new one, and reading can go on from there.
+    EXPECT_EQ(w->creddit->GetFocusedItem(), page.first_new);
+  }
   // Only the first page asked for sticky posts (r/x has none, so one question).
   EXPECT_EQ(sent("r/x/about/sticky").size(), 1u);
 }
@@ -169,7 +211,7 @@
     return world.add_subreddit({{"display_name", "quiet"}});
   });
   open_subreddit("quiet");
-  EXPECT_THAT(rows(), ElementsAre("Load More.", "Back."));
+  EXPECT_THAT(rows_with_ids(rows(), g.subrc), ElementsAreArray(numbered_page({})));
   // With no post to focus, the focus goes to "Load More.", so the keyboard user still lands on a
   // row.
   EXPECT_EQ(w->creddit->GetFocusedItem(), 0);
@@ -180,7 +222,7 @@
   ASSERT_TRUE(harness::wait_until([&] { return sent("r/quiet/new").size() == 2; }));
   ASSERT_TRUE(wait_for_page());
   EXPECT_EQ(sent("r/quiet/new").back().query_value("after"), "");
-  EXPECT_THAT(rows(), ElementsAre("Load More.", "Back."));
+  EXPECT_THAT(rows_with_ids(rows(), g.subrc), ElementsAreArray(numbered_page({})));
   EXPECT_EQ(w->creddit->GetFocusedItem(), 0);
   EXPECT_TRUE(harness::shown_dialogs().empty());
 }
@@ -198,15 +240,14 @@
     // would meet the dialog recorder while that is still in place.
     harness::pump(50);
   }
-  EXPECT_THAT(rows(), ElementsAre("Load More.", "Back."));
+  EXPECT_THAT(rows_with_ids(rows(), g.subrc), ElementsAreArray(numbered_page({})));
   EXPECT_EQ(harness::shown_dialogs().size(), 1u);
   EXPECT_EQ(w->creddit->GetFocusedItem(), 0);
 
   server->clear_failures();
   enter_on(w->creddit, 0);
   ASSERT_TRUE(harness::wait_until([&] { return rows().size() == 4; }));
-  EXPECT_THAT(rows(),
-              ElementsAre("Post 2 by olvo_tester", "Post 1 by olvo_tester", "Load More.", "Back."));
+  EXPECT_THAT(rows_with_ids(rows(), g.subrc), ElementsAreArray(numbered_page({2, 1})));
   // The failed load listed no post, so the retry carries no "after" and asks for the first page.
   EXPECT_EQ(sent("r/x/new").back().query_value("after"), "");
   EXPECT_EQ(harness::shown_dialogs().size(), 1u);
@@ -271,14 +312,43 @@
   enter_on(w->sort_by, 9);  // "All time controversial": oldest first here
   ASSERT_TRUE(wait_for_page());
   ASSERT_TRUE(harness::settle());  // the slow "new" page arrives meanwhile and is dropped
-  EXPECT_THAT(rows(), ElementsAre("Post 1 by olvo_tester", "Post 2 by olvo_tester",
-                                  "Post 3 by olvo_tester", "Load More.", "Back."));
+  EXPECT_THAT(rows_with_ids(rows(), g.subrc), ElementsAreArray(numbered_page({1, 2, 3})));
   auto asked = sent("r/x/controversial");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].query_value("t"), "all");
   // The slow load had really been sent before the other sort was chosen, so there was something to
   // drop.
   EXPECT_EQ(sent("r/x/new").size(), 1u);
+}
+
+// Here a page is complete before another sort is chosen, so old rows and old posts have to go. The
+// order turns round with each choice: posts left over from the page before would stand behind the
+// wrong rows, and a page merely added to it would make four posts of two.
+TEST_F(ListingTest, ASortChosenOnALoadedPageReplacesItsRowsAndTheirPosts) {
+  struct Choice {
+    const char* name;
+    long row;  // in the sort list
+    const char* path;
+    std::vector<int> numbers;
+  };
+  const Choice choices[] = {
+      {"All time controversial", 9, "r/x/controversial", {1, 2}},
+      {"hot", 1, "r/x/hot", {2, 1}},
+  };
+  seed_posts(*server, 2);
+  open_subreddit("x");
+  EXPECT_THAT(rows_with_ids(rows(), g.subrc), ElementsAreArray(numbered_page({2, 1})));
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    const std::vector<std::string> expected = numbered_page(choice.numbers);
+    enter_on(w->sort_by, choice.row);
+    // The old page has a "Load More." row too, so wait_for_page() could end before the new page is
+    // there. The new order is what tells the two apart.
+    EXPECT_TRUE(harness::wait_until([&] { return rows_with_ids(rows(), g.subrc) == expected; }));
+    ASSERT_TRUE(harness::settle());  // nothing more is added afterwards
+    EXPECT_THAT(rows_with_ids(rows(), g.subrc), ElementsAreArray(expected));
+    EXPECT_EQ(sent(choice.path).size(), 1u);
+  }
 }
 
 // Both settings run through the same steps with the two modifiers swapped: the combination that
@@ -330,17 +400,20 @@
   // A real post is put here on purpose: a digit key that fell back on it would speak, and the test
   // would notice.
   w->cpost = g.subrc.at(0);
-  w->creddit->SetCurrent(w->creddit->GetItemCount() - 1);
-  w->creddit->SetFocus();
-  ASSERT_TRUE(harness::wait_until([&] { return focused_in(w, w->creddit); }));
-  ASSERT_EQ(w->creddit->GetItemText(w->creddit->GetFocusedItem()), "Back.");
-  harness::reset_recorders();
-  g.ct = {};
-  // Two presses are needed, because a single one would not reach the copying that the clipboard
-  // check is about.
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(press(w, wxACCEL_CTRL, '1'));
-  EXPECT_THAT(harness::spoken(), testing::IsEmpty());
-  EXPECT_EQ(harness::shell().clipboard(), "");
+  for (const char* closing : {"Load More.", "Back."}) {
+    SCOPED_TRACE(closing);
+    w->creddit->SetCurrent(w->creddit->FindItem(0, closing));
+    w->creddit->SetFocus();
+    ASSERT_TRUE(harness::wait_until([&] { return focused_in(w, w->creddit); }));
+    ASSERT_EQ(w->creddit->GetItemText(w->creddit->GetFocusedItem()), closing);
+    harness::reset_recorders();
+    g.ct = {};
+    // Two presses are needed, because a single one would not reach the copying that the clipboard
+    // check is about.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(press(w, wxACCEL_CTRL, '1'));
+    EXPECT_THAT(harness::spoken(), testing::IsEmpty());
+    EXPECT_EQ(harness::shell().clipboard(), "");
+  }
 }
 
 TEST_F(ListingTest, BackLeadsWhereTheReturnCodeSays) {
